The maximal shape seed tests can pass without proving anything. A seed search that runs out of memory returns an incomplete answer and says so, but the tests for runs that share a beginning and for lists that no Maximal run makes compare only the seeds. In the second of these, a classic set that could not be generated also goes unnoticed, and a Maximal list that came back empty is modified as if it had points. These tests should fail clearly in such cases, naming the shape in the second, and otherwise expect the same seeds as today.

FindMaximalShapeSeeds returns two things: the seeds it found and outOfMemory, which means that a check could not be generated and the answer is incomplete. The expectations in RunsThatShareABeginningAreAllFound and ListsThatNoMaximalRunMakes take .seeds straight from the returned value and drop the flag. A search that was cut short is therefore judged as if it had finished.

This matters most in ListsThatNoMaximalRunMakes, because the expected answer there is an empty vector, which is also what a search gives when it fails before confirming anything. Suppose the search for the moved list returns no seeds with outOfMemory set to true. Today the comparison is {} against {}, and the test passes although no conclusion was reached. With the flag checked, the same result fails on outOfMemory, while a completed search with no seeds still passes.

The shared-beginning test has a smaller version of the same gap. For the ball list of seed 5 with 300 points, the expected answer is exactly {5}, and the point of that line is that 1752627741 is ruled out. If the check of 1752627741 runs out of memory, the search can return {5} with the flag set, and today that passes. The 40-point and 50-point lines expect both seeds, so a missing seed already fails there, but the failure looks like a wrong answer and does not mention memory. Checking the flag in all four lines makes the cause plain.

I put the check in one small function, CompleteSeeds, which runs the search, expects outOfMemory to be false and returns the seeds. The alternative is to store each search in a local variable and write a separate expectation beside it, but that would double the eight comparisons, and a ninth one could easily forget the flag again. Since the function returns a value, it has to use EXPECT_FALSE, as the fatal ASSERT macros only work in functions returning void. That is enough here: the test is marked as failed and the seed comparison still runs, so both facts are reported.

The inputs of ListsThatNoMaximalRunMakes have the same weakness as its answers. The status of the classic set from GenerateSet is never looked at. If its memory cannot be had, Coordinates gives an empty span, the loop adds nothing, and the search receives a list without points, which probably yields no seeds and passes. An ASSERT_EQ on Status::Ok directly after generation stops that before the list is built.

The Maximal lists in that test are worse off, because they are modified in place. If MaximalList comes back empty, moved.coordinates.back() is undefined behaviour, and so is writing coordinates[0] in the other two lists. In 2-D the source index for the moved value would be 0 - 1 - 2 in an unsigned type, which wraps far past the end. I generate the seed 9 list of 50 points once, assert that PointCount is 50, and copy it for the three variants. One assertion then guards all of them, and it is also clearer that each variant is the same run with one value altered. The arguments of the three present calls are identical, and a set is reproducible from its seed, so the variants hold the values they hold today.

Failures need to say which shape they belong to. The seed comparisons already append at.name, but an expectation inside CompleteSeeds does not know it. A SCOPED_TRACE with at.name at the top of the loop body covers that expectation and the two new assertions. The shared-beginning test uses only the ball, so it needs no trace there. An ASSERT inside the loop ends the test and skips the remaining shapes, which I accept, because a failure to make 50 points is a problem with the environment or the generator and not with one shape's search.

The expected seeds, the point counts and the way each list is altered stay as they are, so with enough memory the tests should pass as before. The case worth pinning down is the one that now fails: an empty answer counts only when the search was completed and its list really had points.

@@ -54,6 +54,16 @@
     return list;
 }
 
+// The seeds that a search of the list finds, which must have been completed:
+// a search that lacks memory gives an incomplete answer, and its missing
+// seeds prove nothing.
+std::vector<uint32_t> CompleteSeeds(const kit::PointList& list, const Shape& shape)
+{
+    const kit::MaximalShapeSeedSearch search = kit::FindMaximalShapeSeeds(list, shape);
+    EXPECT_FALSE(search.outOfMemory);
+    return search.seeds;
+}
+
 // Each shape's lists of a few fixed seeds (bit 31 set: the seed below it)
 // and of random ones give exactly their seed back.
 TEST(KitMaximalShapeSeed, FindsTheSeedOfEachShapesList)
@@ -84,11 +94,10 @@
     const ShapeAt& ball = MAXIMAL_SHAPES[3];
     ASSERT_STREQ(ball.name, "ball");
     const std::vector<uint32_t> both = {5, 1752627741};
-    EXPECT_EQ(kit::FindMaximalShapeSeeds(MaximalList(ball, 5, 40, true), ball.shape).seeds, both);
-    EXPECT_EQ(kit::FindMaximalShapeSeeds(MaximalList(ball, 1752627741, 50, true), ball.shape).seeds, both);
-    EXPECT_EQ(kit::FindMaximalShapeSeeds(MaximalList(ball, 5, 300, true), ball.shape).seeds,
-              std::vector<uint32_t>{5});
-    EXPECT_EQ(kit::FindMaximalShapeSeeds(MaximalList(ball, 1752627741, 300, true), ball.shape).seeds,
+    EXPECT_EQ(CompleteSeeds(MaximalList(ball, 5, 40, true), ball.shape), both);
+    EXPECT_EQ(CompleteSeeds(MaximalList(ball, 1752627741, 50, true), ball.shape), both);
+    EXPECT_EQ(CompleteSeeds(MaximalList(ball, 5, 300, true), ball.shape), std::vector<uint32_t>{5});
+    EXPECT_EQ(CompleteSeeds(MaximalList(ball, 1752627741, 300, true), ball.shape),
               std::vector<uint32_t>{1752627741});
 }
 
@@ -97,27 +106,35 @@
 TEST(KitMaximalShapeSeed, ListsThatNoMaximalRunMakes)
 {
     for (const ShapeAt& at : MAXIMAL_SHAPES) {
+        SCOPED_TRACE(at.name);
         GenerateOptions classic;
         classic.shape = at.shape;
         const kit::GeneratedSet set = kit::GenerateSet(9, at.dimension, 50, classic);
+        // A set that was not made leaves an empty list, which has no seeds anyway.
+        ASSERT_EQ(set.status, Status::Ok);
         kit::PointList list{at.dimension, {}, kit::TableRange::Unit};
         for (const float value : kit::Coordinates(set)) {
             list.coordinates.push_back(value);
         }
-        EXPECT_EQ(kit::FindMaximalShapeSeeds(list, at.shape).seeds, std::vector<uint32_t>{}) << at.name;
+        EXPECT_EQ(CompleteSeeds(list, at.shape), std::vector<uint32_t>{}) << at.name;
 
-        kit::PointList moved = MaximalList(at, 9, 50, false);
+        // The run that each list below spoils in one value; all its points
+        // must be there to be changed.
+        const kit::PointList maximal = MaximalList(at, 9, 50, false);
+        ASSERT_EQ(kit::PointCount(maximal), 50u);
+
+        kit::PointList moved = maximal;
         moved.coordinates.back() = moved.coordinates[moved.coordinates.size() - 1 - static_cast<std::size_t>(at.dimension)];
-        EXPECT_EQ(kit::FindMaximalShapeSeeds(moved, at.shape).seeds, std::vector<uint32_t>{}) << at.name;
+        EXPECT_EQ(CompleteSeeds(moved, at.shape), std::vector<uint32_t>{}) << at.name;
 
-        kit::PointList offLattice = MaximalList(at, 9, 50, false);
+        kit::PointList offLattice = maximal;
         // A quarter of a lattice step or more, beyond what six digits move.
         offLattice.coordinates[0] += 1.5e-5 * (at.shape.kind == ShapeKind::Box ? at.shape.extent[0] : 1.0);
-        EXPECT_EQ(kit::FindMaximalShapeSeeds(offLattice, at.shape).seeds, std::vector<uint32_t>{}) << at.name;
+        EXPECT_EQ(CompleteSeeds(offLattice, at.shape), std::vector<uint32_t>{}) << at.name;
 
-        kit::PointList outside = MaximalList(at, 9, 50, false);
+        kit::PointList outside = maximal;
         outside.coordinates[0] = 7.0;
-        EXPECT_EQ(kit::FindMaximalShapeSeeds(outside, at.shape).seeds, std::vector<uint32_t>{}) << at.name;
+        EXPECT_EQ(CompleteSeeds(outside, at.shape), std::vector<uint32_t>{}) << at.name;
     }
 }
 
